A profile cannot hold a long query. Each query is stored as one key and value, and a profile line may have at most 4094 characters, so a single query beyond that makes saving the whole profile fail. Escaping the line ends of a query makes it longer still. Long selected and available queries should be saved and come back exactly as the user wrote them. Queries that fit on one line must be stored as they are today. If a long query is incomplete in the file, loading the profile should fail without applying this layer's settings.

Today store_profile hands each query to profile.set as one value, under the query's name, after encode_query has turned it into a single line. The profile limits a line to udb_profile::max_line, which is 4094 characters, and refuses to write anything when one setting goes over that limit. So one long query costs the user the entire profile, including the connection and the destination. Nothing in store_profile looks at the length: it returns true, and the failure only appears later, when the profile is written.

The encoding makes the limit easier to reach. A query that contains a line end gets a leading backslash, every line end becomes two characters, and every backslash is doubled. Formatted reporting queries with joins are both long and spread over many lines, so they are the ones most likely to hit the limit.

Take a selected query named report with 5000 ASCII characters on one line. Under the present code its value is those 5000 characters, and the line is 6 + 1 + 5000 = 5007 characters, which the profile refuses. For a second example, take a query named q with 4000 characters, 100 of which are newlines and none of which is a backslash. Its encoded form has 4000 + 100 + 1 = 4101 characters, so the line has 4103, and it is refused although the text the user typed would have fitted.

Raising max_line is not a choice here. It belongs to the profile class, and it also governs which files are accepted when reading. Dropping the query or cutting it with a trace line would be worse than the refusal, because the user would later run a conversion that differs from the one saved. The encoded text therefore has to be spread over several lines that each stay within the limit.

The pieces cannot sit in the Selected Tables section itself. load_profile treats every key there as an item to convert, so additional keys would become additional tables or queries. I put them in a companion section whose name is the original section name followed by " continued". Selected and available queries each get their own companion, because the same name may stand in both with different SQL.

Inside the companion section, the key is the part number, a space and the query name, for example "1 report". The number contains no space, so the first space always ends it, and two different pairs of number and name cannot produce the same key. Under the query's own key I store a mark and the number of parts. The mark is two backslashes and a plus sign. encode_query only ever writes a backslash, n or r after a backslash that follows its leading mark, so it never produces this sequence, and the existing assumption that no statement begins with a backslash covers the unencoded values.

I considered keeping the first piece under the query's own key and only the remainder elsewhere. A reader that knows nothing of the parts would then take the first piece for the complete query, and a shortened SELECT can still be valid SQL. With the mark and count, the present decode_query turns the value into "+5" for a query in five parts. That is not a statement, so it should fail rather than quietly convert the wrong rows.

With the new code, report is stored as five parts: four of 1024 units and one of 904. The line for "1 report" has 8 + 1 + 1026 = 1035 characters, counting the two quotes around the piece. The query q, with its 4101 encoded characters, also becomes five parts, the last with 5 units. On loading, the pieces are joined first and decoded afterwards, so a cut between a backslash and the n that follows it does no harm.

The part size is deliberately well below the limit. A UTF-16 unit takes at most three bytes in UTF-8, so 1024 units stay below 4094 even if the length is counted in bytes, and there is still room for the key. udb_utf16_prefix makes the cuts, because it never splits a surrogate pair, and half a pair could not survive the conversion to UTF-8. The quotes protect a space that happens to fall at a cut from being lost at the end of a line.

The decision to split is made by comparing the name, the equals sign and the encoded value with max_line. A line of exactly 4094 units is still stored as one value, as today, and a shorter one is likewise untouched. An empty value is always stored directly, because in Selected Tables it means the table of that name and must never turn into a query with zero parts. A name that is itself close to the limit still leads to a refusal when the profile is written, which is right, since the name cannot be shortened.

profile.set keeps an existing value, and store_profile relies on this when a table has the same name as a selected query. For a long query I therefore check whether the key is already there before storing any part. Otherwise the parts would sit beside a value that does not refer to them.

Loading has a new way to fail: a hand-edited file may lack a part or have one too many. I read parts from number 1 until one is missing, and then compare the number found with the count as text. That avoids parsing a number from the file and also catches surplus parts. A piece without its quotes, or a query that joins to nothing, counts as damaged too. In these cases load_profile returns false, and a level 3 trace line gives the query's name.

To keep such a failure clean, both sections are read into local maps before any member changes. Afterwards map::merge takes the entries over, and like the present emplace it leaves existing names with their SQL. The loop that fills m_table_list still tests the raw value in the profile, so the list gets the same names in the same order. False already means that the chain of layers stops, but it still has to be checked that the front ends report this case in a useful way, since the profile's own last_error will be empty.

Tests should pin the round trip through format and parse for both example queries, for a query with a surrogate pair across unit 1024, and for one with spaces at a cut. They should also pin that a line of exactly 4094 characters produces no companion section, while one more character does. Further cases should remove a part, add one and strip a quote, each time expecting false with the table list, the selected items and the available queries unchanged. Finally, the same name with different long SQL in both sections should come back as two distinct queries.

@@ -6,7 +6,12 @@
 #include "base/text.h"
 #include "base/trace.h"
 #include "convert/settings_table.h"
+#include "model/name_rules.h"
 #include "model/profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,7 @@
 // in one, its line ends written as \n and \r and its backslashes doubled,
 // behind a leading backslash that no statement begins with. A value without
 // that mark is the query as it stands, as profiles have always held it.
+// What is then too long for one line is kept in parts (store_query).
 std::u16string encode_query(const std::u16string& sql)
 {
     if (sql.find_first_of(u"\r\n") == std::u16string::npos)
@@ -48,6 +54,16 @@
     return out;
 }
 
+// The value of a query kept in parts: this mark, then the number of parts.
+// encode_query never writes a plus sign after a backslash.
+constexpr std::u16string_view parts_mark = u"\\\\+";
+
+// Units of a query in one part. A unit takes at most three bytes of UTF-8,
+// so a part stays below the line limit however its length is counted, with
+// room for its key.
+constexpr std::size_t part_size = 1024;
+static_assert(3 * part_size < udb_profile::max_line);
+
 constexpr const char16_t* key_src = setting(setting_id::source).key;
 constexpr const char16_t* key_dest = setting(setting_id::destination).key;
 constexpr const char16_t* key_skip_indexes = setting(setting_id::skip_indexes).key;
@@ -61,13 +77,88 @@
         flag = value != u"0";
 }
 
-const udb_profile::key_map& section_of(const udb_profile& profile, const char16_t* name)
+const udb_profile::key_map& section_of(const udb_profile& profile, std::u16string_view name)
 {
     static const udb_profile::key_map none;
     const auto found = profile.sections().find(name);
     return found == profile.sections().end() ? none : found->second;
 }
 
+// The section that holds the parts of another section's long queries. They
+// are kept apart because every key of Selected Tables is an item to convert.
+std::u16string parts_section(const char16_t* section) { return std::u16string(section) + u" continued"; }
+
+// Parts count from 1. The number holds no space, so no two pairs of number
+// and name share a key.
+std::u16string part_key(std::size_t number, const std::u16string& name)
+{
+    return tk_to_u16string(number) + u" " + name;
+}
+
+// Puts a query into its section: in one line when it fits, else in parts,
+// each between quotes so that a space at a cut is not at the line's end.
+void store_query(udb_profile& profile, const char16_t* section, const std::u16string& name, const std::u16string& sql)
+{
+    const std::u16string value = encode_query(sql);
+    // An empty value stands for a table and is never cut.
+    if (value.empty() || name.size() + 1 + value.size() <= udb_profile::max_line) {
+        profile.set(section, name, value);
+        return;
+    }
+    // An existing key keeps its value; parts beside it would be nobody's.
+    if (section_of(profile, section).contains(name))
+        return;
+    const std::u16string continued = parts_section(section);
+    std::u16string_view rest = value;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        const std::u16string piece = udb_utf16_prefix(rest, part_size);
+        rest.remove_prefix(piece.size());
+        ++count;
+        profile.set(continued, part_key(count, name), u'"' + piece + u'"');
+    }
+    profile.set(section, name, std::u16string(parts_mark) + tk_to_u16string(count));
+}
+
+// Joins the parts of a query, still encoded. False when a part is damaged
+// or their number is not the count the query's own key gives.
+bool join_parts(const udb_profile::key_map& parts, const std::u16string& name, std::u16string_view count,
+                std::u16string& text)
+{
+    std::size_t found = 0;
+    for (;;) {
+        const auto part = parts.find(part_key(found + 1, name));
+        if (part == parts.end())
+            break;
+        const std::u16string_view piece = part->second;
+        if (piece.size() < 2 || piece.front() != u'"' || piece.back() != u'"')
+            return false;
+        text += piece.substr(1, piece.size() - 2);
+        ++found;
+    }
+    return !text.empty() && tk_to_u16string(found) == count;
+}
+
+// Reads a section's queries as the user wrote them. False when one of them
+// is not complete: a query cut short must not run.
+bool load_queries(const udb_profile& profile, const char16_t* section, udb_converter::query_map& queries)
+{
+    const udb_profile::key_map& parts = section_of(profile, parts_section(section));
+    for (const auto& [name, value] : section_of(profile, section)) {
+        if (!value.starts_with(parts_mark)) {
+            queries.emplace(name, decode_query(value));
+            continue;
+        }
+        std::u16string joined;
+        if (!join_parts(parts, name, std::u16string_view(value).substr(parts_mark.size()), joined)) {
+            TK_WTRACE(3, u"The profile holds an incomplete query: %s", tk_printable(name).c_str());
+            return false;
+        }
+        queries.emplace(name, decode_query(joined));
+    }
+    return true;
+}
+
 } // namespace
 
 udb_converter::udb_converter() { tk_trace(2, "udb_converter::ctor"); }
@@ -79,15 +170,22 @@
     if (!tk_converter::load_profile(profile))
         return false;
     tk_trace(1, "udb_converter::load_profile");
-    for (const auto& [name, sql] : section_of(profile, udb_profile::available_queries))
-        m_available_queries.emplace(name, decode_query(sql));
+    // Both sections are read before anything is taken over, so an incomplete
+    // query leaves this layer's settings as they were.
+    query_map available;
+    query_map selected;
+    if (!load_queries(profile, udb_profile::available_queries, available) ||
+        !load_queries(profile, udb_profile::selected_tables, selected))
+        return false;
+    // merge keeps the SQL of a name that is already there.
+    m_available_queries.merge(available);
     // Keys come in name order, so the profile's tables follow the list's
     // earlier names sorted, not in the order the user picked them.
-    for (const auto& [name, sql] : section_of(profile, udb_profile::selected_tables)) {
-        if (sql.empty())
+    for (const auto& [name, value] : section_of(profile, udb_profile::selected_tables)) {
+        if (value.empty())
             m_table_list.push_back(name);
-        m_selected_items.emplace(name, decode_query(sql));
-    }
+    }
+    m_selected_items.merge(selected);
     const std::u16string source = profile.get(udb_profile::generic_settings, key_src);
     if (!source.empty())
         set_source_name(source);
@@ -109,14 +207,14 @@
     tk_trace(2, "udb_converter::store_profile");
     for (const auto& [name, sql] : m_available_queries) {
         TK_WTRACE(1, u"Available Query: (%s,%s)", name.c_str(), sql.c_str());
-        profile.set(udb_profile::available_queries, name, encode_query(sql));
+        store_query(profile, udb_profile::available_queries, name, sql);
     }
     // A selected query goes first so that a table of the same name, merged
     // into the selected items at run time, cannot take its place.
     for (const auto& [name, sql] : m_selected_items) {
         if (!sql.empty())
             TK_WTRACE(1, u"Selected Query: (%s,%s)", name.c_str(), sql.c_str());
-        profile.set(udb_profile::selected_tables, name, encode_query(sql));
+        store_query(profile, udb_profile::selected_tables, name, sql);
     }
     for (const std::u16string& name : m_table_list)
         profile.set(udb_profile::selected_tables, name, u"");
